Several demo installer tests stop the program before it installs anything: Escape on the installation type page, Cancel on the welcome dialog, a missing resource module, and a missing or unreadable setup script. They barely look at the drive afterwards. A config.sys changed on the way out would go unnoticed, and the missing-script run does not even check that the welcome dialog stays away.

These runs should prove that C: has no demo directory, an unchanged config.sys and no backup of it. Cancel on the welcome dialog with the English module in place should get a case of its own.

The tests for runs that end early check the exit status and the text of the boxes, but hardly the drive. After Escape on the installation type page, the present lines expect status 0 and no `C:\DEMO`, and nothing more. The run that clicks Cancel on the welcome dialog expects status 0 alone. The runs that only report a problem search the output for the box text and do not check the file system at all.

That matters because an installer changes more than its own directory. The standard road, as `ExpectStandardInstallation` describes it, also rewrites `CONFIG.SYS` and leaves the old text in `config.set`. An early exit that had already written either of these would be a real fault on a user's boot drive, and the present checks would let it pass.

Take Escape as an example. Suppose the program ended with status 0, created no `DEMO`, but left `CONFIG.SYS` as `LIBPATH=.;C:\OS2\DLL;C:\DEMO` followed by `SET PATH=C:\OS2;C:\DEMO`. Both present expectations hold, so the test passes. Under the new lines the text is compared with `LIBPATH=.;C:\OS2\DLL;` and `SET PATH=C:\OS2;`, the comparison fails, and the program's output is printed with the failure.

The run with no setup script has a second gap. It looks for "No setup script was found." but, unlike the unreadable-script run just above it, does not check that "Welcome" is absent. Output holding the box text and then the welcome dialog passes today, although the test is named for ending before the main window. With the new lines the same output fails on the search for "Welcome", as it already does for the unreadable script.

I want one description of an untouched drive instead of four partial ones. `ExpectNothingInstalled` takes the finished run and the path of the drive, and expects status 0, no `DEMO`, the original `CONFIG.SYS` text and no `config.set`. It is a free function in an unnamed namespace, because both the `DemoRun` tests and the `DemoProgram` tests need it. Putting it into the `DemoRun` fixture would mean changing a header shared with other tests, and a new base fixture would change the suite name of existing tests for no gain.

The `DemoProgram` root needs a small addition for this to mean anything. Its `SetUp` calls `MakeDemoRoot()` without an argument, so the drive starts with no `CONFIG.SYS`. `MakeDemoRoot` already accepts the text as a parameter, so I pass the same constant that the comparison uses. The alternative is to expect that no `CONFIG.SYS` appears, but that would miss the interesting case, where a file that exists is altered. A missing file is caught too: `ReadText` then returns an empty string, which does not equal the constant.

The reporting runs share a further shape: some box texts must appear, the welcome dialog must not, and the drive must be untouched. `ExpectOnlyTheBox` in `DemoProgram` states that once and takes the texts as a list, since the missing resource module is recognised by two German sentences while each script problem has one. It prints the text it looked for before the output, so a failure in a list of two shows which sentence is absent. The existing searches all survive in it, and the status check comes with `ExpectNothingInstalled`.

Cancel on the welcome dialog is exercised today only in the fallback test, after `SET34201.DLL` has been renamed to `SET34233.DLL`. That run now checks the drive as well. I still want a separate case with the package as it is, because otherwise a fault in the plain Cancel path would show up under a test name about resource modules. The steps are the same two, waiting for the welcome text and clicking Cancel, and the fallback run already relies on them to end the program with status 0.

The test that cancels while files are being copied is different, and I do not route it through `ExpectNothingInstalled`. There the run has begun, and the partly installed directory goes on request. Its present checks on `DEMO` and `CONFIG.SYS` stay as they are in substance. Whether a backup may legitimately exist at that point depends on when the installer writes it, which still has to be checked, so I add no expectation about `config.set` there. Only the repeated literal gives way to the shared constant, and the comparison now prints the run's output when it fails.

Some details need care. `C("")` yields the drive directory, and joining `DEMO`, `CONFIG.SYS` or `config.set` to it gives the same paths as naming them through `C`. `ReadText` strips carriage returns, so the comparison covers the text and not the line-ending style. I also do not demand that C: holds nothing except `CONFIG.SYS`, because the runtime may probably keep files of its own there, and such a check would say more than the installer promises.

These are checks on behaviour the program should already have, so no installer code has to change. Once `CONFIG.SYS` exists in the `DemoProgram` root, the start should be no different in kind, since the cancelled-copy test already runs the installer on a drive that has the same file. What the tests now pin down is that a run which ends before its first action leaves the boot drive's configuration alone, whether the user backs out or the program itself cannot go on.

@@ -2,6 +2,22 @@
 #include "setup/ui/tests/e2e/DemoRun.h"
 
 using namespace setuptest;
+
+namespace
+{
+// The config.sys on C: before the installer touches it.
+constexpr char kUntouchedConfigSys[] = "LIBPATH=.;C:\\OS2\\DLL;\nSET PATH=C:\\OS2;\n";
+
+// What a run that ends before its first action leaves on C:, whose directory is `c`: no demo
+// directory, config.sys as it was and no backup of it.
+void ExpectNothingInstalled(const os2::testing::CommandRun& run, const fs::path& c)
+{
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(fs::exists(c / "DEMO")) << run.out;
+    EXPECT_EQ(ReadText(c / "CONFIG.SYS"), kUntouchedConfigSys) << run.out;
+    EXPECT_FALSE(fs::exists(c / "config.set")) << run.out;
+}
+} // namespace
 
 TEST_F(DemoRun, TheStandardRoadInstallsTheDemoHeadless)
 {
@@ -26,7 +42,7 @@
     fs::remove(steps);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(fs::exists(C("DEMO"))) << run.out;
-    EXPECT_EQ(ReadText(C("CONFIG.SYS")), "LIBPATH=.;C:\\OS2\\DLL;\nSET PATH=C:\\OS2;\n");
+    EXPECT_EQ(ReadText(C("CONFIG.SYS")), kUntouchedConfigSys) << run.out;
 }
 
 // Escape on the first page ends the installer at once; nothing is installed.
@@ -38,8 +54,7 @@
         << "wait Welcome to the installation of\nclick ~Next\nwait Installation type\nkey ESC\n";
     const os2::testing::CommandRun run = Run("--steps '" + steps.string() + "'");
     fs::remove(steps);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_FALSE(fs::exists(C("DEMO")));
+    ExpectNothingInstalled(run, C(""));
 }
 
 namespace
@@ -52,7 +67,7 @@
     void SetUp() override
     {
         DemoRun::SetUp();
-        MakeDemoRoot();
+        MakeDemoRoot(kUntouchedConfigSys);
     }
     // With steps, the unattended runner takes them.
     os2::testing::CommandRun Start(const std::string& steps = "")
@@ -66,6 +81,15 @@
         return os2::testing::RunCommand(env + " OS2_ROOT='" + (m_out / "root").string() + "' HOME='" +
                                         (m_out / "home").string() + "' '" + S("setup").string() + "' 2>&1");
     }
+    // A run that can only report: its output has these texts and no welcome dialog, and the
+    // drive is as it was.
+    void ExpectOnlyTheBox(const os2::testing::CommandRun& run, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        EXPECT_EQ(run.out.find("Welcome"), std::string::npos) << run.out;
+        ExpectNothingInstalled(run, C(""));
+    }
 };
 } // namespace
 
@@ -75,14 +99,19 @@
 {
     fs::rename(S("SET34201.DLL"), S("SET34233.DLL"));
     os2::testing::CommandRun run = Start("wait Welcome to the installation of\nclick Cancel\n");
-    EXPECT_EQ(run.status, 0) << run.out;
+    ExpectNothingInstalled(run, C(""));
 
     fs::remove(S("SET34233.DLL"));
     run = Start();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Eine Resourcedatei wurde nicht gefunden."), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Die Installation wird abgebrochen."), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Welcome"), std::string::npos) << run.out;
+    ExpectOnlyTheBox(run, {"Eine Resourcedatei wurde nicht gefunden.", "Die Installation wird abgebrochen."});
+}
+
+// Cancel on the welcome dialog, with the package as it is, ends the program; the drive stays
+// as it was.
+TEST_F(DemoProgram, CancelOnTheWelcomeDialogLeavesTheDriveAsItWas)
+{
+    const os2::testing::CommandRun run = Start("wait Welcome to the installation of\nclick Cancel\n");
+    ExpectNothingInstalled(run, C(""));
 }
 
 // No script, or one that cannot be read: the box, and the program ends before its main window.
@@ -90,13 +119,10 @@
 {
     std::ofstream(S("package.scr"), std::ios::trunc) << "Module M_ROOT\n    Name = ;\nEnd\n";
     os2::testing::CommandRun run = Start();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("The setup script cannot be read."), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Welcome"), std::string::npos) << run.out;
+    ExpectOnlyTheBox(run, {"The setup script cannot be read."});
 
     fs::remove(S("package.scr"));
     fs::remove(S("setup.ini"));
     run = Start();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("No setup script was found."), std::string::npos) << run.out;
+    ExpectOnlyTheBox(run, {"No setup script was found."});
 }
